The format tests leave parts of the written formats unchecked. The system time's day of week is skipped, and start times are moved only at whole rates. The WAV header is read back with its samples only as 32-bit float, and only Q is compared. The tar check reads an archive with one member. Please check the day of week, a fractional rate, the sample formats the WAV header supports with both channels, the limits of the centre frequency, and the limits where tar names and sizes need a pax record. A mistake there would spoil users' exports unnoticed.

The start time table prints the SYSTEMTIME bytes as text and compares that text with the row. The comment above the `field` lambda says outright that field 2 is not compared, and the `snprintf` call goes from `field(1)` to `field(3)`. Field 2 is the day of week, so a wrong weekday passes every row, although it is one of the eight values stored in a WAV file.

For the row at 12:00:00 moved by 250 samples at 1000 Hz, the present text is "2024-05-01 12:00:00.250" whether field 2 holds 3 or 0. With the day of week printed after a slash, the correct bytes give "2024-05-01/3 12:00:00.250", because 1 May 2024 is a Wednesday and Sunday counts as 0. A field left at zero gives "2024-05-01/0 12:00:00.250" and fails. I prefer this to a separate weekday column, because each row still has one expected text and one comparison.

Changing that text means every row that has one must follow. The row that rolls over into 2025 lands on another Wednesday, so it takes "/3". The row in 1600 lies outside the years a SYSTEMTIME can hold and is all zero, so it takes "/0". I also want a Sunday, since zero is the value most easily confused with a missing one. The time 00:30 on 1 January 2024 at +01:00 is 23:30 on 31 December 2023, which is a Sunday, and it also takes an offset across a year boundary.

The printed text grows by a slash and one more number. Seven numbers of up to five digits, six separators and the terminating zero come to 42 characters, which is more than the present `text[40]`. Real values never get that long, but a compiler that reasons about `snprintf` may warn about truncation, so the buffer becomes 48.

The table declares `rate` as `uint32_t`, so no row can express a rate with a fraction, while `plusSamples` takes a `double` and promises to keep fractions. Making the column a `double` leaves the existing values exact, including 4294967295, so their brace initialisation stays valid. One sample at 2.5 Hz is 0.4 s and must print as ".400000Z". I choose that value because its nearest nanosecond is unambiguous even though 0.4 has no exact binary form.

The row with one sample at 3 Hz gives 333333333 ns whether the code rounds or truncates, so it cannot tell the two apart. Two samples at 3 Hz are 666666666.67 ns, and the ISO text must end in ".666666667Z". The system time of that same instant must show ".666", because its milliseconds are documented as truncated. That one row holds both rules side by side.

Apart from a row whose zone is just +02, the other additions to the table are boundaries. The year 1601 is the first one a SYSTEMTIME can hold, so its first instant must give a real date, a Monday, right next to the 1600 row that gives zeros. The refused texts gain a thirteenth month and a sixtieth minute, which are plainly out of range. I leave a second of 60 alone, because leap seconds make the expected answer a matter of opinion and nothing I know of the parser settles it.

The WAV loop runs twice, as RIFF and as RF64, but always with `{true, 32}`, and of the two channels it compares only `qSamples()`. A wrong format tag or sample size for 8, 16, 24 or 32-bit integers or for 64-bit float would not show up in this loop, and neither would a mistake in the I channel. I turn the loop into a table of kind, bits and `rf64`. It covers the six formats as RIFF and repeats 8-bit, 24-bit and 32-bit float as RF64.

The `storedValues` helper already encodes such values for the export tests, so I use it rather than writing a second encoder here. The samples stay 1 to 6, which fit even in 8 unsigned bits, and the reader returns values as stored, so one pair of expected vectors serves all formats: {1, 3, 5} for I and {2, 4, 6} for Q. Every format also yields an even number of data bytes, so chunk padding does not come into play. A `SCOPED_TRACE` with the kind, the bits and the container tells which row failed.

The frequency loop takes only values the chunk cannot hold: 5e9, -1e6 and 0.4. Nothing in it would notice a limit that is too strict. The field holds whole hertz from 1 to 2^32 - 1, so I add 1 and 4294967295, which must come back unchanged, and 4294967296, which must come back as unknown. The expectation becomes an optional that is empty outside that range, so the three old values are checked exactly as before.

The tar part builds an archive with a single member of three bytes under a long name. That cannot show a pax name wrongly carried over to the following member, nor a member that fills its block exactly and needs no padding. Four members cover both: the long name first, then a name of exactly 100 bytes with a full block of data, then a name of 101 bytes with no data, then a short name with one byte. Each name, size and run of data is compared in archive order.

The name lengths 100 and 101 also mark where the pax record starts. Comparing `header.size()` with `tarBlockBytes` shows whether anything precedes the plain header, and I do not fix how many blocks the record takes, since that is the writer's business. Size has the same kind of limit: 8 GiB - 1 still fits the octal field and must give one block, while 8 GiB must give more.

For those two sizes I look only at the header's length and build no archive. The 10 GiB claim that follows already takes a size beyond the octal field to the reader. What these tests should pin down is the contract of each header and the behaviour exactly at its limits, so every new expectation rests on a documented rule or on calendar arithmetic, and none on incidental details of the layout.

@@ -20,21 +20,29 @@
     {
         std::string text;
         uint64_t samples;
-        uint32_t rate;
+        double rate;
         std::string iso; // empty: not a time
-        std::string systemTime = {};
+        std::string systemTime = {}; // date/day of week (0 Sunday), then the time
     } rows[] = {
-        {"2024-05-01T12:00:00Z", 250, 1000, "2024-05-01T12:00:00.250000Z", "2024-05-01 12:00:00.250"},
+        {"2024-05-01T12:00:00Z", 250, 1000, "2024-05-01T12:00:00.250000Z", "2024-05-01/3 12:00:00.250"},
         {"2024-05-01 12:00:00.250", 0, 1000, "2024-05-01T12:00:00.250000Z"},  // the WAV reader's text
         {"2024-05-01T14:30:00.5+02:30", 0, 8, "2024-05-01T12:00:00.500000Z"},
         {"2024-05-01t12:00:00-0100", 0, 8, "2024-05-01T13:00:00.000000Z"},
-        {"2024-12-31T23:59:59.999999999Z", 1, 1000000000, "2025-01-01T00:00:00.000000Z", "2025-01-01 00:00:00"},
+        {"2024-05-01T12:00:00+02", 0, 8, "2024-05-01T10:00:00.000000Z"},
+        {"2024-01-01T00:30:00+01:00", 0, 8, "2023-12-31T23:30:00.000000Z", "2023-12-31/0 23:30:00"},
+        {"2024-12-31T23:59:59.999999999Z", 1, 1000000000, "2025-01-01T00:00:00.000000Z", "2025-01-01/3 00:00:00"},
         {"2024-02-28T23:59:59Z", 3, 3, "2024-02-29T00:00:00.000000Z"},          // leap year
         {"2024-05-01T12:00:00Z", 1, 3, "2024-05-01T12:00:00.333333333Z"},       // nanoseconds
         {"1999-12-31T23:59:59.123456789123Z", 0, 1, "1999-12-31T23:59:59.123456789Z"},
-        {"1600-12-31T23:59:59Z", 0, 1, "1600-12-31T23:59:59.000000Z", "0000-00-00 00:00:00"},
+        // Nanoseconds are rounded, the system time's milliseconds truncated.
+        {"2024-05-01T12:00:00Z", 2, 3, "2024-05-01T12:00:00.666666667Z", "2024-05-01/3 12:00:00.666"},
+        {"2024-05-01T12:00:00Z", 1, 2.5, "2024-05-01T12:00:00.400000Z"},        // a rate with a fraction
+        {"1600-12-31T23:59:59Z", 0, 1, "1600-12-31T23:59:59.000000Z", "0000-00-00/0 00:00:00"},
+        {"1601-01-01T00:00:00Z", 0, 1, "1601-01-01T00:00:00.000000Z", "1601-01-01/1 00:00:00"},
         {"2024-05-01T12:00:00Z", 4000000000000000000, 4294967295, "2053-11-04T16:42:54.832318950Z"},
         {"2023-02-29T12:00:00Z", 0, 1, ""},
+        {"2024-13-01T12:00:00Z", 0, 1, ""},
+        {"2024-05-01T12:60:00Z", 0, 1, ""},
         {"2024-05-01T24:00:00Z", 0, 1, ""},
         {"2024-05-01T12:00:00.Z", 0, 1, ""},
         {"2024-05-01T12:00:00 UTC", 0, 1, ""},
@@ -51,13 +59,13 @@
         EXPECT_EQ(moved.isoText(), row.iso);
         if (row.systemTime.empty())
             continue;
-        // Eight 16-bit little-endian fields. Field 2 is not compared; the others give year, month,
-        // day, hour, minute, second and milliseconds.
+        // Eight 16-bit little-endian fields: year, month, day of week, day, hour, minute, second
+        // and milliseconds.
         const std::array<unsigned char, 16> s = moved.systemTime();
         const auto field = [&s](int k) { return unsigned(s[2 * k] | (s[2 * k + 1] << 8)); };
-        char text[40];
-        std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", field(0), field(1), field(3),
-                      field(4), field(5), field(6));
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04u-%02u-%02u/%u %02u:%02u:%02u", field(0), field(1), field(3),
+                      field(2), field(4), field(5), field(6));
         char milliseconds[8] = "";
         // Milliseconds are appended only when nonzero, so 250 ms prints ".250" and 0 ms nothing,
         // matching the rows' systemTime texts.
@@ -70,49 +78,84 @@
 TEST(ExportFormats, HeadersTheReadersTake)
 {
     TempDir dir;
-    // RF64 forced on a small file: the reader takes the sizes from ds64.
+    // Each sample format, read back as stored. RF64 forced on a small file: the reader takes the
+    // sizes from ds64.
     WavAuxi auxi{TimeStamp::parse("2024-05-01T12:00:00.25Z"), {}, 433.92e6};
-    for (bool rf64 : {false, true}) {
-        Bytes file = wavHeader({true, 32}, 48000, 3, auxi, rf64);
+    const struct
+    {
+        char kind; // as storedValues takes it
+        uint16_t bits;
+        bool rf64;
+    } formats[] = {{'u', 8, false},  {'i', 16, false}, {'i', 24, false}, {'i', 32, false}, {'f', 32, false},
+                   {'f', 64, false}, {'u', 8, true},   {'i', 24, true},  {'f', 32, true}};
+    for (const auto& [kind, bits, rf64] : formats) {
+        SCOPED_TRACE(std::string(1, kind) + std::to_string(bits) + (rf64 ? " RF64" : " RIFF"));
+        Bytes file = wavHeader({kind == 'f', bits}, 48000, 3, auxi, rf64);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 4), rf64 ? "RF64" : "RIFF");
-        for (float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
-            appendFloat(file, value);
+        const Bytes samples = storedValues(kind, bits, true, true, {1, 3, 5}, {2, 4, 6});
+        file.insert(file.end(), samples.begin(), samples.end());
         Recording recording;
         recording.loadWav(dir.write("h.wav", file));
         EXPECT_EQ(recording.sampleRate(), 48000u);
+        EXPECT_EQ(recording.iSamples(), (std::vector<double>{1, 3, 5}));
         EXPECT_EQ(recording.qSamples(), (std::vector<double>{2, 4, 6}));
         EXPECT_EQ(recording.info().centreFrequency, 433.92e6);
         // The reader gives the start time in its own text form, with milliseconds: ".25Z" comes
         // back as ".250".
         EXPECT_EQ(recording.info().startTime, "2024-05-01 12:00:00.250");
     }
-    // Frequencies the chunk cannot hold are written as "unknown".
-    for (double frequency : {5e9, -1e6, 0.4}) {
+    // Whole hertz from 1 to 2^32 - 1 come back as they are. Frequencies the chunk cannot hold are
+    // written as "unknown".
+    for (double frequency : {1.0, 4294967295.0, 4294967296.0, 5e9, -1e6, 0.4}) {
+        const bool held = frequency >= 1.0 && frequency <= 4294967295.0;
         Bytes file = wavHeader({false, 16}, 8000, 1, {{}, {}, frequency});
         // Four zero bytes: one frame of two 16-bit channels.
         appendLe(file, 0, 4);
         Recording recording;
         recording.loadWav(dir.write("f.wav", file));
-        EXPECT_FALSE(recording.info().centreFrequency) << frequency;
+        EXPECT_EQ(recording.info().centreFrequency, held ? std::optional<double>(frequency) : std::nullopt)
+            << frequency;
     }
 
-    // A name beyond the header's 100 bytes goes in a pax record.
+    // A name beyond the header's 100 bytes goes in a pax record, which holds for its own member only.
     const std::string longName = std::string(150, 'n') + "/" + std::string(150, 'n') + ".sigmf-data";
-    Bytes archive = tarFileHeader(longName, 3, 0);
-    archive.insert(archive.end(), {1, 2, 3});
-    // The data is padded to the block size and followed by the archive's end bytes.
-    archive.resize(archive.size() + tarPadding(3) + tarEndBytes, 0);
+    const struct
+    {
+        std::string name;
+        Bytes data;
+    } files[] = {
+        {longName, {1, 2, 3}},
+        {std::string(100, 'a'), Bytes(tarBlockBytes, 4)}, // fills its block: no padding
+        {std::string(101, 'b'), {}},
+        {"last", {5}},
+    };
+    Bytes archive;
+    for (const auto& [name, data] : files) {
+        const Bytes header = tarFileHeader(name, data.size(), 0);
+        EXPECT_EQ(header.size() > tarBlockBytes, name.size() > 100) << name;
+        archive.insert(archive.end(), header.begin(), header.end());
+        archive.insert(archive.end(), data.begin(), data.end());
+        archive.resize(archive.size() + tarPadding(data.size()), 0);
+    }
+    // The members are followed by the archive's end bytes.
+    archive.resize(archive.size() + tarEndBytes, 0);
     std::vector<TarMember> members;
     forEachTarMember(InputFile(dir.write("a.tar", archive)), [&](const TarMember& m) {
         members.push_back(m);
         // Returning true asks for the next member.
         return true;
     });
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].name, longName);
-    EXPECT_EQ(members[0].size, 3u);
-    // The member's offset points at its data bytes in the archive file.
-    EXPECT_EQ(fileBytes(dir.path("a.tar"), members[0].offset, 3), (Bytes{1, 2, 3}));
+    ASSERT_EQ(members.size(), std::size(files));
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        EXPECT_EQ(members[k].name, files[k].name);
+        EXPECT_EQ(members[k].size, files[k].data.size());
+        // The member's offset points at its data bytes in the archive file.
+        EXPECT_EQ(fileBytes(dir.path("a.tar"), members[k].offset, members[k].size), files[k].data);
+    }
+    // The octal field holds 8 GiB - 1 in the one header block; one byte more takes a pax record.
+    const uint64_t octalLimit = uint64_t(8) << 30;
+    EXPECT_EQ(tarFileHeader("big", octalLimit - 1, 0).size(), tarBlockBytes);
+    EXPECT_GT(tarFileHeader("big", octalLimit, 0).size(), tarBlockBytes);
     // A size beyond the octal field's 8 GiB - 1: the reader sees it, and says the file is short.
     const uint64_t huge = uint64_t(10) << 30;
     // The header claims 10 GiB, but only the archive's end bytes follow it, so the reader must
